The deployment service tells Windows that it accepts a stop request, then refuses it, so a hung program under test holds the service until its time limit. Stopping the service during a run should end the program early, and result.txt should say exit=stopped, not exit=timeout.

Report sets SERVICE_ACCEPT_STOP while the state is SERVICE_RUNNING, but Control returns NO_ERROR only for SERVICE_CONTROL_INTERROGATE. A stop request therefore gets ERROR_CALL_NOT_IMPLEMENTED. The loop that waits for the program looks only at ended and the elapsed time, so nothing short of the program's own exit or the limit gets the service out of it.

I want Control to record the request in a flag and return at once, and leave the rest to ServiceMain. Ending the program from Control would need the process handle shared between threads. Reporting SERVICE_STOP_PENDING from Control could also race with the final status and overwrite it. The loop already wakes at least every 50 ms, so checking a flag in its condition is prompt enough, and an event object would gain little. Simply no longer accepting the stop would make the status honest, but a hung program would still have to be waited out.

Take a limit of 60000 and a program that shows one window and hangs, with a stop request after five seconds. Today the request fails, the program runs for the full minute, and the result is "exit=timeout windows=1". With the flag, the loop ends after its current pass, the program is terminated, and the result is "exit=stopped windows=1". Without a stop request, the same program still gives "exit=timeout windows=1", and one that exits with 0 and shows no window still gives "exit=0 windows=0".

If the loop's last wait has already seen the program end when the loop sees the request, its real exit code should win, and the existing test of ended ensures that. I read the flag once before terminating, so a request that arrives during the 10000 ms wait after a timeout cannot relabel the result. That wait can outlast a zero wait hint, so the pending state should carry a hint of 15000 ms. A test should stop the service during a long run and check both exit=stopped and that the program is gone. Whatever reads the result probably has to accept the new word only if it stops the service itself.

@@ -4,7 +4,8 @@
    value of KOLVARA_SAMPLE_LOG for it, then a limit in milliseconds) and, once the
    program has ended or the limit has passed, writes result.txt there:
    "exit=<code> windows=<most visible windows of the program at once>", where a program
-   that was still running at the limit (and was then ended) reports exit=timeout. */
+   that was still running at the limit (and was then ended) reports exit=timeout. Stopping
+   the service before then ends the program early, which reports exit=stopped. */
 
 #include <windows.h>
 
@@ -18,11 +19,20 @@
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+    /* Longer than the wait for a program that is being ended. */
+    status.dwWaitHint = state == SERVICE_STOP_PENDING ? 15000 : 0;
     SetServiceStatus(g_status, &status);
 }
 
+/* Set when the service is asked to stop; ServiceMain then ends the program. */
+static volatile LONG g_stop;
+
 static DWORD WINAPI Control(DWORD control, DWORD type, LPVOID data, LPVOID context) {
     (void)type, (void)data, (void)context;
+    if (control == SERVICE_CONTROL_STOP) {
+        InterlockedExchange(&g_stop, 1);
+        return NO_ERROR;
+    }
     return control == SERVICE_CONTROL_INTERROGATE ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
 }
 
@@ -89,7 +99,7 @@
         struct Count most = {info.dwProcessId, 0};
         DWORD start = GetTickCount(), waited = (DWORD)_wtoi(limit);
         BOOL ended = FALSE;
-        while (!ended && GetTickCount() - start < waited) {
+        while (!ended && !g_stop && GetTickCount() - start < waited) {
             ended = WaitForSingleObject(info.hProcess, 50) == WAIT_OBJECT_0;
             struct Count now = {info.dwProcessId, 0};
             EnumDesktopWindows(GetThreadDesktop(GetCurrentThreadId()), CountWindow, (LPARAM)&now);
@@ -99,9 +109,11 @@
         if (ended && GetExitCodeProcess(info.hProcess, &code)) {
             sprintf(result, "exit=%lu windows=%d", code, most.visible);
         } else {
+            BOOL stopped = g_stop != 0;
+            if (stopped) Report(SERVICE_STOP_PENDING);
             TerminateProcess(info.hProcess, 99);
             WaitForSingleObject(info.hProcess, 10000);
-            sprintf(result, "exit=timeout windows=%d", most.visible);
+            sprintf(result, "exit=%s windows=%d", stopped ? "stopped" : "timeout", most.visible);
         }
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
